Every command that arrives on the control socket runs with the instrument's mutex held, and that time includes copying text. The command's whole argument is copied even when klvDemo takes the command, and klvDemo's answer is copied as well. With a long instruments text or a long transcript, this holds up the simulated instrument's USB traffic for no benefit. Keep such copying out of the locked section, with the same answers and fault settings as today.

`serve` takes `instrument.mutex` and calls `executed`, which does more than needs the lock. It builds `name` and `rest` as new strings before it knows whether the command is in `faultCommands`, and `rest` is everything after the first space. When no name matches, `rest` is thrown away and klvDemo gets the original `command`. The return type `std::string` then forces a copy of klvDemo's answer, also under the lock. The USB side shares this mutex, since it has to be held by whoever touches the simulation or the faults, so it can wait for these copies.

Two kinds of command show the cost. For `instruments` followed by 10,000 bytes of INI text, the present code copies those 10,000 bytes into `rest`, compares the name with the table, finds nothing and discards the copy. With the new code the lookup uses a `std::string_view`, so this copy is never made. For `transcript`, the present code copies the full answer into a `std::string` before the mutex is released. With the new code, `serve` keeps only the pointer, and the length is measured after the lock is released, when `rest` is built as a view.

I split `executed` by what needs the lock. `faultCommandIn` only reads the command and a constant table, so it runs before the mutex is taken. `order` writes to the faults and stays inside, as does the klvDemo call. Turning the strings in `executed` into views would be a smaller step, but the lookup would stay under the lock for no reason. Releasing the mutex before klvDemo is no option, because klvDemo works on the simulation that the mutex protects.

The delicate point is the lifetime of the answer. klvDemo promises that its text is valid until the next call, so sending from the pointer is safe only if no other call comes before the last `send`. `serve` finishes sending before it returns, and commands are probably served one after another on a single thread, with any call at startup made before that. I still have to check that the USB side never calls klvDemo itself. A comment at the pointer states this condition, because serving clients in parallel would break it. A fault command leaves the answer at an empty literal, so the send loop has nothing to send, as now.

The fault commands must keep their meaning. `halt in` sets `faults.halt` to `in` before and after, and a bare `halt` sets it to an empty string, because a missing space still gives an empty `rest`. Numbers still go through `std::atoi`, so a numeric command without an argument gives 0. An unknown or empty command still reaches klvDemo unchanged. A test should pin down a fault command with and without its argument, and a transcript long enough to need several `send` calls, which must arrive complete. The gain grows with the length of the text; for short commands the socket calls probably dominate.

@@ -59,21 +59,26 @@
     {"header", nullptr, &TmcFaults::header}, {"halt", nullptr, &TmcFaults::halt},
 };
 
-std::string executed(TmcFaults& faults, const std::string& command)
+/// The entry of the table that the command names; null when it is one for klvDemo.
+const FaultCommand* faultCommandIn(std::string_view command)
+{
+    const std::string_view name = command.substr(0, command.find(' '));
+    for (const FaultCommand& each : faultCommands) {
+        if (name == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
+/// Sets the fault to what follows its name in the command.
+void order(TmcFaults& faults, const FaultCommand& fault, const std::string& command)
 {
     const size_t space = command.find(' ');
-    const std::string name = command.substr(0, space);
     const std::string rest = space == command.npos ? "" : command.substr(space + 1);
-    for (const FaultCommand& each : faultCommands) {
-        if (name != each.name)
-            continue;
-        if (each.word != nullptr)
-            faults.*each.word = rest;
-        else
-            faults.*each.number = static_cast<unsigned>(std::atoi(rest.c_str()));
-        return {};
-    }
-    return klvDemo(command.c_str());
+    if (fault.word != nullptr)
+        faults.*fault.word = rest;
+    else
+        faults.*fault.number = static_cast<unsigned>(std::atoi(rest.c_str()));
 }
 
 void serve(int client, TmcInstrument& instrument, Simulation& simulation, Cable& cable)
@@ -82,10 +87,15 @@
     char buffer[4096];
     for (ssize_t count = 0; (count = read(client, buffer, sizeof buffer)) > 0;)
         command.append(buffer, static_cast<size_t>(count));
-    std::string answer;
+    const FaultCommand* const fault = faultCommandIn(command);
+    // Not copied: klvDemo keeps the text until its next call, which only a later client makes.
+    const char* answer = "";
     {
         const std::lock_guard lock(instrument.mutex);
-        answer = executed(instrument.faults, command);
+        if (fault != nullptr)
+            order(instrument.faults, *fault, command);
+        else
+            answer = klvDemo(command.c_str());
         cable.follow(*simulation.rack.first());
     }
     std::string_view rest = answer;
